The port's contract says that new settings are taken over at the next open and that an open port keeps what it was opened with. The tests for the termios port do not exercise this: each port keeps the settings it was constructed with. Please cover a changed device, rate and DTR/RTS levels on an open port, both before and after it is closed and reopened. Also cover a port whose open was refused and which then gets usable settings. An operator may correct settings during a live link, and a port that switched early or kept stale values would otherwise go unnoticed.

The rule I want to pin down is in the comment above `setSettings` in `SerialPort`: the settings are taken over at the next `Open`, and an open port keeps what it was opened with. The setter itself only assigns `settings_`, so the rule is really kept or broken by `PosixSerialPort`, in what it reads from the settings and when. That makes it something to test on the termios port, against a pseudo-terminal, and not on the base class.

The existing checks come close to the rule without reaching it. The line settings test ends by comparing `port.nativeHandle()` with `fd` after a repeated `Open`, which shows that the descriptor survives. It does not show what happens when the settings have changed in between. A port that kept its descriptor but applied a new rate to it would still satisfy that comparison.

The rule has three separate parts, because the settings hold a device, a rate and two line levels. Each leaves its trace in a different place: the device in `openedDevice()` and in where the bytes go, the rate in the driver's termios structure, and the levels in the requests made to the modem line control. I therefore write one test per part, so that a failure says which setting leaked through or went stale.

For the device I use two pseudo-terminal pairs. The port opens on `oldPair`, then gets settings that name `newPair`, and then receives a further `Open` while it is still open. That extra call matters, because the contract says that opening an open port does nothing, and this is the most likely moment for an implementation to pick up the new device by mistake.

At that point `settings().device` must already give the new path, while `openedDevice()` must still give the old one. I check both, because the difference between them is exactly what a caller has to understand. Comparing names alone would be weak, though, so the test also moves bytes: the old pair sends `\r\nOLD\r\n` to the port and receives `ATH\r\n` from it. After a close and a new open, the new pair does the same with `\r\nNEW\r\n` and `ATZ\r\n`.

The same test is a natural place for the closed state. The header documents `openedDevice()` as empty while closed and `nativeHandle()` as -1 while closed, so I check the empty name before the first open, and both values after `Close`. This also shows that the second `Open` starts from a port that really let go of its descriptor.

For the rate, I need to ask the driver and not the port, since `settings().baudRate` changes as soon as the setter runs. A small helper, `SpeedOf`, calls `tcgetattr` on the port's descriptor and returns the output speed. It returns -1 if the query fails, which cannot be confused with a termios speed constant, so a closed port can never look like a match.

A concrete case is a port opened at 9600 whose settings are changed to 115200. With the present tests, that sequence is not checked, so a port that jumped to 115200 at once and a port that stayed at 9600 for ever would both pass. With the new test, the driver must report `B9600` after the setter, `B9600` again after the repeated `Open`, and `B115200` after `Close` and `Open`. The first faulty port fails at the second of the four speed comparisons, and the other one at the last.

For the line levels I reuse `RecordingLines`, which appends every request in call order. The port opens with DTR high and RTS low, so the recorded list is DTR true, then RTS false. After the settings are swapped and `Open` is repeated, the list must be identical, which means that no further request was made. The next real open must then ask for DTR false and RTS true.

I clear the recorded list between `Close` and the second open. The interface does not say whether closing a port touches the lines, and I do not want this test to decide that question by accident. Clearing at that point keeps the comparison to what the next `Open` requests, and the earlier comparison has already covered the time while the port was open.

The refused opens deserve attention too, because correcting the settings after a failure is probably the commonest reason to change them. In the test with the missing device, the port has already failed its reads and writes with `EBADF`, and has been purged and closed. I then give that same object the settings of a real pair and open it. This shows that a failed port recovers through its settings, without being constructed again.

The unsupported rate gets the same treatment, with one ordering detail: `other` holds the device at that point, and the device is used exclusively, so `other` has to be closed first. The refused port then opens at 9600. After that I set 12345 while it is open. The driver must stay at `B9600` through a repeated `Open`, and the bad rate must surface as `EINVAL` only when the port is closed and opened again. Without the correct timing, a bad value entered during a live link could disturb a line that works.

I considered a single table-driven test that changes all the settings at once, but its rows would need different observers, and a failure would say less. I also considered putting the checks into the existing rate and line level tests. Those run once per data row, and the repeated sequence would add little there, so separate tests are clearer. The two refusal cases are different: they need the state that the existing tests have already built up, so they belong at the end of those tests.

Every expectation here follows from the comments in the port headers or from checks that already hold, such as `EINVAL` for 12345 and the release of the device after a refused open. Production code needs no change, and the existing checks stay as they are. The new tests take no deliberate pauses: each waits only for bytes that the other side has actually sent.

@@ -67,6 +67,14 @@
         return error.systemCode();
     }
     return 0;
+}
+
+// The output rate the driver holds for an open port, as a termios constant; -1 when the driver
+// cannot be asked. Unlike settings().baudRate it shows what was really applied to the line.
+int SpeedOf(const PosixSerialPort& port)
+{
+    termios tio{};
+    return tcgetattr(port.nativeHandle(), &tio) == 0 ? int(cfgetospeed(&tio)) : -1;
 }
 
 } // namespace
@@ -182,6 +190,38 @@
         QVERIFY(second.Connected());
     }
 
+    // Settings naming another device leave an open port where it is, still trading bytes with the
+    // device it was opened on; the next Open after a Close moves it to the new one.
+    void newDeviceWaitsForTheNextOpen()
+    {
+        PtyPair oldPair;
+        PtyPair newPair;
+        QVERIFY(oldPair.ok() && newPair.ok());
+        PosixSerialPort port(On(oldPair));
+        QCOMPARE(port.openedDevice(), QString());
+        port.Open();
+
+        port.setSettings(On(newPair));
+        // Opening an open port does nothing, so this does not take the new device over either.
+        port.Open();
+        QCOMPARE(port.settings().device, newPair.slavePath());
+        QCOMPARE(port.openedDevice(), oldPair.slavePath());
+        Arrive(oldPair, port, "\r\nOLD\r\n");
+        QCOMPARE(port.ReadStr(60), QStringLiteral("\r\nOLD\r\n"));
+        port.WriteStr(QStringLiteral("ATH\r\n"));
+        QCOMPARE(oldPair.received(5), QByteArray("ATH\r\n"));
+
+        port.Close();
+        QCOMPARE(port.nativeHandle(), -1);
+        QCOMPARE(port.openedDevice(), QString());
+        port.Open();
+        QCOMPARE(port.openedDevice(), newPair.slavePath());
+        Arrive(newPair, port, "\r\nNEW\r\n");
+        QCOMPARE(port.ReadStr(60), QStringLiteral("\r\nNEW\r\n"));
+        port.WriteStr(QStringLiteral("ATZ\r\n"));
+        QCOMPARE(newPair.received(5), QByteArray("ATZ\r\n"));
+    }
+
     // Once the device side disappears, reads and writes throw a PortError with a nonzero code
     // instead of returning nothing, and all three together must take under 500 ms.
     void vanishedDeviceRaisesInsteadOfReadingNothing()
@@ -250,6 +290,13 @@
         QCOMPARE(ErrorCodeOf([&] { missing.ReadStr(10); }), EBADF);
         missing.Purge();
         missing.Close();
+
+        // The same port opens once its settings name a device that exists.
+        PtyPair pty;
+        missing.setSettings(On(pty));
+        missing.Open();
+        QVERIFY(missing.Connected());
+        QCOMPARE(missing.openedDevice(), pty.slavePath());
     }
 
     void lineSettings_data()
@@ -286,6 +333,23 @@
         QCOMPARE(port.nativeHandle(), fd);
     }
 
+    // A new rate leaves the line of an open port alone, even when Open is called again, and is
+    // applied by the first Open after a Close.
+    void newRateWaitsForTheNextOpen()
+    {
+        PtyPair pty;
+        PosixSerialPort port(On(pty, 9600));
+        port.Open();
+        QCOMPARE(SpeedOf(port), int(B9600));
+        port.setSettings(On(pty, 115200));
+        QCOMPARE(SpeedOf(port), int(B9600));
+        port.Open();
+        QCOMPARE(SpeedOf(port), int(B9600));
+        port.Close();
+        port.Open();
+        QCOMPARE(SpeedOf(port), int(B115200));
+    }
+
     // 12345 has no termios constant, so Open fails with EINVAL; the second port could only open if
     // the refused open let go of the device, given the exclusive hold shown in
     // secondOpenerIsRefused.
@@ -299,6 +363,18 @@
         PosixSerialPort other(On(pty));
         other.Open();
         QVERIFY(other.Connected());
+        other.Close();
+
+        // With a supported rate in its settings the refused port opens after all.
+        port.setSettings(On(pty, 9600));
+        port.Open();
+        QCOMPARE(SpeedOf(port), int(B9600));
+        // A bad rate set while the port is open does no harm until the port is opened anew.
+        port.setSettings(On(pty, 12345));
+        port.Open();
+        QCOMPARE(SpeedOf(port), int(B9600));
+        port.Close();
+        QCOMPARE(ErrorCodeOf([&] { port.Open(); }), EINVAL);
     }
 
     void modemLinesFollowTheSettings_data()
@@ -323,6 +399,26 @@
         const QList<QPair<ModemLine, bool>> expected{{ModemLine::DTR, dtr}, {ModemLine::RTS, rts}};
         QCOMPARE(lines->requests, expected);
         QVERIFY(port.modemLinesDriven());
+    }
+
+    // New DTR and RTS levels cause no request while the port is open; the first Open after a Close
+    // asks for them.
+    void newLineLevelsWaitForTheNextOpen()
+    {
+        PtyPair pty;
+        auto lines = std::make_shared<RecordingLines>();
+        PosixSerialPort port(On(pty, 9600, true, false), lines);
+        port.Open();
+        port.setSettings(On(pty, 9600, false, true));
+        port.Open();
+        const QList<QPair<ModemLine, bool>> before{{ModemLine::DTR, true}, {ModemLine::RTS, false}};
+        QCOMPARE(lines->requests, before);
+        port.Close();
+        // Compare only what the next Open asks for, whatever closing does to the lines.
+        lines->requests.clear();
+        port.Open();
+        const QList<QPair<ModemLine, bool>> after{{ModemLine::DTR, false}, {ModemLine::RTS, true}};
+        QCOMPARE(lines->requests, after);
     }
 
     // A setLine result of ENOTTY is taken as a device without modem lines: Open still succeeds,
